The SQL测试 check passes a "查询" or "单头查询" statement that has no $wherestr mark, even when rows come back despite the condition that no row meets. Such a definition probably ignores the user's conditions at run time. Report a hint with the row count, leaving the success or error verdict as it is.

The verdict at the end of TestStatement depends on one thing: whether missing is empty. Rows in the result play no part, although the statement is executed with a condition no row meets. The condition most likely enters the text through its $wherestr mark, so a text without the mark can run unfiltered. If such a "查询" statement returns the expected columns, it gets a plain success, and the author of the definition never learns that conditions have no effect on it.

I add a hint when two facts hold together: the text has no $wherestr, and the returned recordset is not empty. Rows alone are not enough, because "SELECT COUNT(*) AS n FROM t $wherestr" gives one row even when the condition excludes everything. A missing mark alone is not enough either, because a statement may get its condition from the session parameters and correctly return nothing. I use ReportHint rather than ReportError because the columns may be perfectly right and an unfiltered statement may be deliberate. I also limit the hint to "查询" and "单头查询", since statements with other names may well be fixed lookups that never take a condition.

Take "SELECT a FROM t" stored as "查询", with a as the only expected field and three rows in t. Today the result is one success line. With the change the same success line comes first, followed by a hint that names $wherestr and 3 rows. "SELECT a FROM t $WhereStr" still gives only the success line, because the mark is searched for without regard to case. When expected fields are missing, the error is reported as before and the hint can follow it.

A result without a recordset gives no hint, so VarToRecordset has to be checked for null before IsEmpty. An empty table gives no hint either, because nothing then shows that the condition was ignored. Tests should pin down the unmarked statement with and without rows, the marked aggregate that returns one row, a statement of another name that returns rows, and the order of verdict and hint. The opening comment describes what gets reported, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Runs the stored statements of one data object and checks the columns they return. Test loads the
  * object's sys_sql rows and hands each to TestStatement, which executes the text with a condition
  * no row meets and strikes the returned field names off the list from ExpectedFields. What is left
- * over is reported as missing; fields nobody expected are ignored.
+ * over is reported as missing; fields nobody expected are ignored. A "查询" or "单头查询" that has no
+ * $wherestr and returns rows all the same gets a hint besides, whatever its columns are.
  */
 #include "devtools/VelSqlStringTest.h"
 
@@ -82,4 +83,14 @@
     ReportSuccess(QStringLiteral("SQL测试"), SqlName);
   else
     ReportError(QStringLiteral("SQL测试"), SqlName, QStringLiteral("返回的语句中缺少字段：") + missing.join(QStringLiteral(", ")));
+  // Without the mark the text runs as written: "SELECT a FROM t" brings the rows of t whatever the
+  // condition. The hint needs both signs. Rows alone prove nothing, since "SELECT COUNT(*) AS n
+  // FROM t $wherestr" answers with one row under any condition; and a text without the mark that
+  // returns no rows may have taken the condition from the session set.
+  const bool query = SqlName == QStringLiteral("查询") || SqlName == QStringLiteral("单头查询");
+  if (!query || Sql.contains(QStringLiteral("$wherestr"), Qt::CaseInsensitive)) return;
+  const TVelRecordsetPtr rs = VarToRecordset(rstrs);
+  if (rs && !rs->IsEmpty())
+    ReportHint(QStringLiteral("SQL测试"), SqlName,
+               QStringLiteral("语句中没有条件标记 $wherestr，测试时返回了 %1 行").arg(rs->RecordCount()));
 }
